Page text is split into lines at CR LF, CR and LF, but not at the Unicode line separator (U+2028) or paragraph separator (U+2029). Text that uses them comes back as one long line with the separator inside, and line numbers disagree with JavaScript, which ends a line at both. Please make each of the two end a line as a lone LF does, including at the very end of the text. The list's own text should then have CR LF in their place, as for other lone breaks. Other characters, U+0085 included, should stay inside their line.

The set of line breaks is fixed in NextBreak, which compares each UTF-16 unit with CR and LF and nothing else. The SSE2 loop does this for eight units at a time, and the scalar loop does it for the rest. U+2028 and U+2029 match neither comparison, so both loops pass over them as ordinary characters. SetText has the same set written out a second time, in the test for openEnd, which looks at the last unit of the text. Both places have to learn about the separators.

Take the text "a", U+2028, "b", which is three units long. Today NextBreak returns 3, so the first pass finds no break, and openEnd is true because "b" is no break. The list holds one line that still contains the separator, and its text is that line followed by CR LF, five units in all. With the separator recognised, the first pass counts one break, openEnd adds the second line, and the lines are "a" and "b". The text is then "a", CR LF, "b", CR LF, which is six units.

The formula for the size of the joined text already fits this. It is n plus loneBreaks plus 2 for an open end, here 3 + 1 + 2 = 6. Each separator is a single UTF-16 unit, just like a lone CR or LF, so it grows by exactly one unit when CR LF replaces it. I only need it counted in loneBreaks, and I want a short comment at the resize that records why the count is enough.

The end of the text deserves care. For "a" followed by U+2028, recognising the separator in NextBreak alone would be wrong. The first pass would count one line, but openEnd would still be true, because the last unit is neither CR nor LF. That would add a second line to the count and reserve 2 + 1 + 2 = 5 units, while only "a", CR and LF get written. With the separator known to openEnd as well, the size is 3 and the list has one line, as it has for "a" followed by LF.

To keep those two tests from drifting apart, I put the set into one small function, IsBreak, and use it in the scalar loop and in openEnd. The vector loop cannot call it, so it needs its own comparisons. The two separators differ only in their lowest bit: setting that bit in every unit and comparing with U+2029 finds both at once, and no other unit can match. A static_assert ties this trick to the constants. The cost per block of eight units is one more comparison and two more OR operations, which is small for a scan whose purpose is to cross long stretches without a break.

The mask keeps its form, two bits per matching unit, so the division of the trailing zero count by 2 still gives the right index. If a block holds both an LF and a separator, the lower position wins, because the matches are combined before the mask is taken. Two separate searches, one for CR and LF and one for the separators, would need a minimum of two results and would rescan text, so I prefer the combined mask.

The length of a break is also spelled out twice, once in each pass. Both passes must agree, since the first one determines how much room there is and the second one fills it. With more kinds of break it is worth stating once that only CR LF takes two units and that any other break takes one. BreakLength does that, and both passes advance by its result. CR LF remains a single break, and CR followed by U+2028 becomes two breaks, just as CR followed by another CR is two today.

An alternative is to replace the separators with LF in a copy of the text before the scan. That would leave NextBreak alone, but it needs a search through the whole text first, and a copy whenever a separator is present, on top of the joined text that is built anyway. Handling them in the scan avoids both. It also leaves the shared case intact: a text with neither a lone break nor an open end is still assigned to fText without building anything.

That shared case does change for one kind of input. Take "a", U+2029, CR, LF, four units. Today it has no lone break and no open end, so it is shared and gives one line with the separator at its end. In future the separator counts as a lone break, so build is true and the text becomes "a", CR LF, CR LF, five units, with the lines "a" and an empty one. A caller that reads the joined text therefore no longer finds the separator there. This is the same normalisation that a lone CR already gets, and the comment above SetText should say so.

I deliberately leave U+0085 out. Unicode calls it a next line control, but JavaScript does not end a line at it. On web pages it can also be the byte 0x85, the ellipsis of windows-1252, decoded as Latin-1. Breaking there would split sentences in wrongly labelled pages. The two separators have no such second reading, so they are a safe and well-defined extension of the set.

Texts without either separator go through the same decisions as before. The new comparison yields nothing for them, IsBreak reduces to CR and LF, and BreakLength gives the same steps of 2 and 1. Callers that depend on line numbers for pages with separators will see higher numbers after the first one, which is the point of the request. Whether any of them keeps such numbers between runs still has to be checked.

Tests should cover each separator between two lines, at the start, at the end, doubled, and directly before and after CR LF, checking both the lines and the joined length. Each separator should also be tried at an index below 8 and one above it, in texts long enough for the vector loop and in texts shorter than eight units for the scalar one. U+2027, U+202A and U+0085 should be shown to stay inside their line, since the first two are the nearest neighbours of the compared values. A mixed text with CR, LF, CR LF and both separators guards the agreement between the two passes.

@@ -7,28 +7,56 @@
 
 namespace {
 
-// Index of the first CR or LF at or after i, or n. Pages have long stretches without either.
+// The breaks besides CR and LF. JavaScript ends a line at the same four characters.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Whether c ends a line, alone or as one half of CR LF.
+inline bool IsBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Length in units of the break that starts at i: 2 for CR LF, 1 for any other.
+inline qsizetype BreakLength(const char16_t* s, qsizetype i, qsizetype n)
+{
+    return (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
+}
+
+// Index of the first break character (see IsBreak) at or after i, or n. Pages have long stretches
+// without any.
 inline qsizetype NextBreak(const char16_t* s, qsizetype i, qsizetype n)
 {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
+    // The two separators differ in the lowest bit only: with that bit set, one comparison finds
+    // both.
+    static_assert((kLineSeparator | 1) == kParagraphSeparator,
+                  "the separators must differ in the lowest bit only");
+    const __m128i lowBit = _mm_set1_epi16(1);
+    const __m128i separator = _mm_set1_epi16(kParagraphSeparator);
     while (i + 8 <= n) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
+        const __m128i crOrLf =
+            _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf));
+        const __m128i separators = _mm_cmpeq_epi16(_mm_or_si128(units, lowBit), separator);
+        const int mask = _mm_movemask_epi8(_mm_or_si128(crOrLf, separators));
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask)) / 2;
         i += 8;
     }
 #endif
-    while (i < n && s[i] != u'\r' && s[i] != u'\n')
+    while (i < n && !IsBreak(s[i]))
         ++i;
     return i;
 }
 
 } // namespace
 
+// A line ends at CR LF, CR, LF, U+2028 or U+2029. The list keeps its text with CR LF after every
+// line, so any other break in Text becomes CR LF there. U+0085 is no break: in a page it can be the
+// ellipsis of windows-1252 decoded as Latin-1.
 void TPageLineList::SetText(const QString& Text)
 {
     Clear();
@@ -43,14 +71,12 @@
     qsizetype loneBreaks = 0;
     for (qsizetype i = NextBreak(s, 0, n); i < n; i = NextBreak(s, i, n)) {
         ++lines;
-        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') {
-            i += 2;
-        } else {
+        const qsizetype length = BreakLength(s, i, n);
+        if (length == 1)
             ++loneBreaks;
-            ++i;
-        }
+        i += length;
     }
-    const bool openEnd = s[n - 1] != u'\r' && s[n - 1] != u'\n';
+    const bool openEnd = !IsBreak(s[n - 1]);
     if (openEnd)
         ++lines;
     fStarts.reserve(lines);
@@ -60,6 +86,7 @@
     const bool build = loneBreaks > 0 || openEnd;
     char16_t* w = nullptr;
     if (build) {
+        // A lone break, a separator included, is one unit and grows to the two of CR LF.
         fText.resize(n + loneBreaks + (openEnd ? 2 : 0));
         w = reinterpret_cast<char16_t*>(fText.data());
     } else {
@@ -80,7 +107,7 @@
     qsizetype lineStart = 0;
     for (qsizetype i = NextBreak(s, 0, n); i < n; i = NextBreak(s, lineStart, n)) {
         addLine(lineStart, i);
-        i += (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
+        i += BreakLength(s, i, n);
         lineStart = i;
     }
     if (lineStart < n)
